The onboarding island can be driven from the keyboard only through Shift+Enter, which presses the primary button. The skip and settings buttons refuse the focus, so someone without a mouse cannot reach them at all.

Tab and the Left and Right arrow keys should reach the buttons of the row once it has appeared, with a visible mark on the focused one, and Space or Enter should press it. Shift+Enter must keep pressing the primary button. When a new step starts, or the focused button goes away or is disabled, the keyboard should return to the island itself, not slide to a neighbour.

The buttons of the row come from makeButton, which gives each of them Qt::NoFocus. The view itself takes Qt::StrongFocus, and its keyPressEvent knows one combination, Shift with Return or Enter, which emits primaryClicked when m_primary is enabled. Any other key goes to QWidget::keyPressEvent, which ignores it. A user with only a keyboard can therefore accept a step but can never choose m_skip or m_openSettings.

The NoFocus policy is not simply an oversight. The view has to hold the keyboard for Shift+Enter to arrive, and a button that takes the focus on a click would pull it away from the view. Qt::TabFocus fits this better than the QPushButton default: Tab can reach the button, while a mouse click still leaves the focus where it was. That also means the focus mark does not appear for people who only click.

I consider the alternative of keeping NoFocus and tracking a highlighted button in the view. It would need new state in the class, a second notion of focus beside Qt's, and its own handling of Space. Real focus gives me Tab traversal, Space and the accessibility focus events from the toolkit, so I only add what the island needs on top of it.

Return and Enter need care. Some platform themes let a push button react to Return itself, and QPushButton does so as an auto-default button in a dialog. Neither case looks at Shift, so a focused skip button could swallow Shift+Enter and skip the step. A small QPushButton subclass, IslandButton, therefore ignores both keys, and the event travels up to the view. The rule lives in one place there: with Shift it is always the primary button, and without modifiers it is the focused one.

Take focus on m_skip and a plain Enter. Today that state cannot be reached with Tab, and an Enter on the view falls through to QWidget::keyPressEvent with no effect. With the new code IslandButton ignores the key, the view finds m_skip through focusedInside, accepts the event and calls click(). With Shift+Enter in the same state, the first branch runs, primaryClicked is emitted if m_primary is enabled, and m_skip is left alone.

Two limits apply to the plain Enter. I exclude Ctrl, Alt and Meta, so those combinations keep going to the base class as they do now. I also ignore auto-repeat, because a held key could otherwise press a button several times while the content changes underneath it. The event is accepted before click(), since whoever handles the click may well render new content synchronously.

For the arrows, QAbstractButton's own behaviour follows the whole tab order, which would lead from the last button back to the view, where the mark vanishes. In a row that feels wrong, so IslandButton handles Left and Right itself and stays put at either end. From the view, Right enters the row at its first available button and Left at its last. arrowStep turns the sign around for a right-to-left layout, because a horizontal box layout mirrors its items there.

focusAlongRow walks the items of the row's layout instead of a fixed list of buttons. The layout also holds items without a widget, which the loop skips, and widgets that take no focus, which takesKeyboard filters out together with hidden and disabled buttons. If nothing qualifies, the function returns false and the key goes on to the base class, exactly as before.

The items of a step appear one after another, and setItemShown receives index < shownItems for each of them. The button row is the last item, so it is in only when shownItems reaches onboardingAppearItems, which is 5. If the row could take the focus at shownItems 3, Tab would land on a button nobody can see. render therefore sets the policy from that count: NoFocus until the row is in, TabFocus afterwards. makeButton keeps NoFocus as the starting value.

The harder part is focus that loses its home. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the chain. If m_skip had the focus and the new content drops it, the next Space could press the primary button, which the user never chose. So render remembers the focused widget before it changes anything. Once visibility, enabled state and policies are settled, it checks whether that same widget can still hold the keyboard, and otherwise gives the focus back to the view.

A change of stepIndex returns the focus as well, even when the button survives. For example, with m_primary focused at stepIndex 1 and a render for stepIndex 2, isNewStep is true and the view gets the keyboard. The same button now means something else, and a fresh start on each step is easier to predict. Within one step the focus stays: rendering stepIndex 1 again with m_primary still enabled and all 5 items shown leaves it on m_primary. The comparison has to happen before m_content is overwritten, so it sits at the top of render.

The commands list complicates the order of Tab. It is created in render on the first step that needs it, after the row's buttons exist, so Qt appends it and its children at the end of the focus chain. It goes into the extras layout at index 1 and probably stands above the row on screen. moveBehind walks past the list's own widgets in the chain and places the three buttons after them. Whether its copy buttons take Tab is decided in ShortcutCommandsList; if one has the focus, the view's Enter rule presses it too.

The mark itself is painted in IslandButton::paintEvent. A border in the style sheet would mean rebalancing the padding so that the buttons keep their size, and the base style would probably still draw its own focus rectangle inside the pill. I draw the control with State_HasFocus cleared and then stroke a 2 pixel blue ring just inside the edge, with the radius derived from the 13 pixels the sheets use. An unfocused button goes through the same style drawing with the same sheet, so its look and its size do not change.

A test should show the view first, since a child that was never shown counts as hidden. It should render with all 5 items, a skip button and an enabled primary button, then check that Tab and Enter emit secondaryClicked once and that Shift+Enter from the skip button emits primaryClicked instead. Further cases are a render with shownItems 4, where Tab must leave the row's buttons alone, a render without the skip button while it has the focus, a disabled primary button, and a new stepIndex. The last three should each end with the view as the window's focus widget.

@@ -3,7 +3,8 @@
  * labels, an extras area and a button row with the step dots; render refills them from an
  * OnboardingContent, rebuilding badges, creating the commands list when first needed, fading items
  * through opacity effects and resizing to the wrapped height. paintEvent draws the black island
- * outline that OnboardingIsland also uses as the panel mask.
+ * outline that OnboardingIsland also uses as the panel mask. The view holds the keyboard; Tab and
+ * the arrow keys lend it to a button of the row, and render takes it back when that button goes.
  */
 #include "onboarding/gui/OnboardingIslandView.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace dowsel {
 
@@ -32,6 +37,9 @@
 constexpr int iconSize = 30;
 constexpr double dotSize = 6;
 constexpr double dotSpacing = 6;
+// The corner radius of the buttons' pills, as in makeButton's style sheets.
+constexpr double pillRadius = 13;
+constexpr double focusRingWidth = 2;
 
 QLabel *makeLabel(double pixelSize, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
@@ -45,12 +53,108 @@
     return label;
 }
 
+// Whether `widget` can hold the keyboard: its policy allows it, it is enabled, and neither it nor
+// a parent below `ancestor` is hidden.
+bool takesKeyboard(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// The widget inside `view` that has its window's focus; null when the view itself has it, or
+// something outside.
+QWidget *focusedInside(const QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// 1 for the arrow key that points towards the end of a row, -1 for the one towards its start, 0
+// for any other key. A right-to-left layout mirrors the row, and the keys with it.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Right) == (direction == Qt::LeftToRight) ? 1 : -1;
+}
+
+// Focuses the first widget of `row` that can hold the keyboard, looking from index `start` in
+// direction `step`; false when there is none.
+bool focusAlongRow(const QLayout *row, int start, int step)
+{
+    for (int index = start; index >= 0 && index < row->count(); index += step) {
+        QWidget *widget = row->itemAt(index)->widget();
+        if (widget && takesKeyboard(widget, widget->parentWidget())) {
+            widget->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes Tab visit `buttons`, in their order, right after `group` and everything inside it.
+void moveBehind(QWidget *group, std::initializer_list<QWidget *> buttons)
+{
+    QWidget *previous = group;
+    while (group->isAncestorOf(previous->nextInFocusChain()))
+        previous = previous->nextInFocusChain();
+    for (QWidget *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// A button of the island's row: with the focus it wears a ring along its pill, Left and Right
+// walk the row, and Return is the view's to handle.
+class IslandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style's own focus mark is a rectangle inside the pill; the ring replaces it.
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (!hasFocus())
+            return;
+        // The ring lies just inside the edge, so the button needs no extra room for it.
+        const double inset = focusRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(64, 156, 255), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), pillRadius - inset,
+                                pillRadius - inset);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms let a button take Return itself, whatever the modifiers; Shift+Return
+        // must reach the view, which presses the primary button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        if (const int step = arrowStep(event->key(), layoutDirection())) {
+            // At the end of the row the focus stays where it is.
+            const QLayout *row = parentWidget()->layout();
+            focusAlongRow(row, row->indexOf(this) + step, step);
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // Light text on a translucent white pill, or black on white for the primary button.
 QPushButton *makeButton(bool primary, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new IslandButton(parent);
     button->setFont(surfacestyle::font(13, primary ? QFont::DemiBold : QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
+    // render lets Tab in once the button row has appeared.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(primary ? QStringLiteral("QPushButton { background: white; color: black; border: none; "
                                                    "border-radius: 13px; padding: 6px 14px; }"
@@ -94,7 +198,8 @@
       m_openSettings(makeButton(false, m_buttons)),
       m_primary(makeButton(true, m_buttons))
 {
-    // StrongFocus lets the view take the keyboard, so keyPressEvent sees Shift+Enter.
+    // StrongFocus lets the view take the keyboard, so keyPressEvent sees Shift+Enter and the arrow
+    // keys that lead into the button row.
     setFocusPolicy(Qt::StrongFocus);
     // Only the painted outline is opaque; the widget's corners outside it stay clear.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -148,6 +253,10 @@
 
 void OnboardingIslandView::render(const OnboardingContent &content, int shownItems, double topInset)
 {
+    const bool isNewStep = content.stepIndex != m_content.stepIndex;
+    // Noted before anything changes: Qt moves the focus on by itself when its widget is hidden or
+    // disabled.
+    QWidget *const focused = focusedInside(this);
     m_content = content;
     const QIcon icon = QIcon::fromTheme(content.icon);
     m_icon->setPixmap(icon.pixmap(iconSize, iconSize));
@@ -172,6 +281,8 @@
         m_commands = new ShortcutCommandsList(currentCommandProgram(), currentSession().desktop,
                                               ShortcutCommandsList::Look::island, m_extras);
         static_cast<QVBoxLayout *>(m_extras->layout())->insertWidget(1, m_commands);
+        // A new widget joins the end of the tab order, but the commands stand above the row.
+        moveBehind(m_commands, {m_skip, m_openSettings, m_primary});
     }
     if (m_commands)
         m_commands->setVisible(content.showsCommands);
@@ -195,6 +306,15 @@
 
     for (int index = 0; index < onboardingAppearItems; ++index)
         setItemShown(index, index < shownItems);
+    // The button row is the last item to appear; until then Tab must not land on a button that
+    // cannot be seen. TabFocus, not StrongFocus: a click leaves the keyboard with the view.
+    const bool isRowShown = shownItems >= onboardingAppearItems;
+    for (QPushButton *button : {m_skip, m_openSettings, m_primary})
+        button->setFocusPolicy(isRowShown ? Qt::TabFocus : Qt::NoFocus);
+    // The keyboard returns to the view on a new step, and when the focused button is gone or
+    // disabled: the neighbour Qt would pick is not what the user chose.
+    if (focused && (isNewStep || !takesKeyboard(focused, this)))
+        setFocus(Qt::OtherFocusReason);
     // The top margin adds the desktop panel's height, truncated to whole pixels, so the content
     // starts below that panel.
     layout()->setContentsMargins(sideInset, int(topInset) + 14, sideInset, 18);
@@ -231,13 +351,31 @@
 void OnboardingIslandView::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift+Return or Shift+Enter is consumed even while the primary button is disabled, so it
-    // never reaches the parent.
+    // Shift+Return or Shift+Enter means the primary button whichever button has the focus. It is
+    // consumed even while the primary button is disabled, so it never reaches the parent.
     if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
         if (m_primary->isEnabled())
             Q_EMIT primaryClicked();
         event->accept();
         return;
+    }
+    const bool isPlain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QWidget *const focused = focusedInside(this);
+    // Return alone presses the focused button, once however long the key is held.
+    if (auto *button = qobject_cast<QPushButton *>(focused); button && isReturn && isPlain) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
+    // From the view itself an arrow key enters the button row at the end it points away from.
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (!focused && step != 0 && isPlain) {
+        const QLayout *row = m_buttons->layout();
+        if (focusAlongRow(row, step > 0 ? 0 : row->count() - 1, step)) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
